Running script text and running a script file in the fscommand bridge each spell out the same sequence: get the engine, give up when there is none, hold the nesting guard, report the status. The two copies can drift apart, and the order of guard and report matters. Keep that sequence in one place for both, with no change in behaviour.

`eval` and `run_file` have the same four-statement body. Each calls `host_.get_or_create()`, returns when the pointer is null, constructs a `Nesting` on the bridge, and passes the status of one engine call to `host_.report`. Only that engine call differs: `run_text(text)` in one, `run_script_file(std::string(path))` in the other. The repeated part has an ordering rule in it. The guard has to exist before the engine runs anything, and the report has to happen while the guard still lives. Someone who adjusts one copy can easily miss the other.

I put the sequence into a static member template of `Nesting`, called `run_reported`, which takes the bridge and a callable that receives the engine and returns a `RunStatus`. `Nesting` is the natural home because the sequence is really about how that guard is used. It is also a private nested class, so a free function here could not name it, while a member of it can reach `host_` on the bridge. A new private member function of `FscommandBridge` would need a declaration in the header, which I would rather leave alone for an internal tidy-up. A pointer to member instead of a callable does not fit well, because `run_text` takes a `std::string_view` and `run_script_file` takes a `const std::string&`. Two short lambdas hide that difference.

The details that matter are lifetimes. `report` is still called inside the scope of the guard, so the engine is in use while its failure is reported, and `scripts_done` fires only afterwards, from the destructor, when the depth returns to 0. The lambdas capture by reference, which is safe because `run_reported` calls them before it returns and does not store them. The `std::string` copy of the path is still made only after an engine has been obtained.

Take `eval` with `trace('e')` at depth 0. Today the guard raises the depth to 1, `run_text` runs, its status goes to `report`, and the destructor brings the depth back to 0 and calls `scripts_done` if that hook is set. With `run_reported` the same steps happen in the same order. Now take `run_file` when `get_or_create` returns null. Today it returns before any guard is made, so the depth stays put and `scripts_done` does not fire. The shared version returns at the same point, before it calls the lambda.

No caller has to change, since both functions keep their signatures. The bridge tests already dispatch `kelpo_eval` with that trace text, which goes through the shared path. A useful test would pin down the order: for a failing text and for an unreadable file, the error sink receives its line before `scripts_done` runs, and the depth is 1 at the moment of the report and 0 in the hook.

@@ -31,6 +31,17 @@
     // engine.
     ~Nesting() {
         if (--bridge_.depth_ == 0 && bridge_.hooks_.scripts_done) bridge_.hooks_.scripts_done();
+    }
+
+    // Runs `work` on the engine, made when there is none, as one script run of `bridge` and
+    // reports the status it returns. Without an engine `work` is not called. The report comes
+    // while the guard still holds the engine, so before scripts_done.
+    template <typename Work> static void run_reported(FscommandBridge& bridge, Work&& work) {
+        Engine* engine = bridge.host_.get_or_create();
+        if (!engine) return;
+        Nesting nesting(bridge);
+        RunStatus status = work(*engine);
+        bridge.host_.report(status);
     }
 
   private:
@@ -121,17 +132,14 @@
 }
 
 void FscommandBridge::eval(std::string_view text) {
-    Engine* engine = host_.get_or_create();
-    if (!engine) return;
-    Nesting nesting(*this);
-    host_.report(engine->run_text(text));
+    Nesting::run_reported(*this, [&](Engine& engine) { return engine.run_text(text); });
 }
 
 void FscommandBridge::run_file(std::string_view path) {
-    Engine* engine = host_.get_or_create();
-    if (!engine) return;
-    Nesting nesting(*this);
-    host_.report(engine->run_script_file(std::string(path)));
+    Nesting::run_reported(*this, [&](Engine& engine) {
+        // The engine takes the path as a std::string.
+        return engine.run_script_file(std::string(path));
+    });
 }
 
 bool FscommandBridge::run_next_async() {
